The Transfer tests mostly check only whether a request succeeded. For a failure they hardly check what the component then reports: the HTTP status, a message the user can read without the address in it, and whether the bytes can have reached the server. A caller that gets this wrong may deliver a text twice or give up on one that never left. Please pin these reports for refused connections, a refused proxy, a failed TLS handshake, resets, time-outs, answers on both sides of 300, and follow-ons, including that a later success clears them.

The tests I am looking at drive a Transfer into many kinds of failure, and then mostly stop at the fact of failing. After a reset, a silent server, a refused port or a 500 they compare the state with StateRequestFailed, or look at the ok flag of openUrl, and move on. The held-back follow-on is the exception, because there lastFailedBeforeSending() is checked as well.

That leaves a gap, because Transfer promises more than a yes or no. lastStatus() is the HTTP status of the last finished request, or 0 when none arrived. lastError() is text for the user that never contains the address and is empty after a success. lastFailedBeforeSending() is true where the bytes cannot have reached the server, such as a refused connection or a failed TLS handshake.

The last of these matters most for a POST. If a reset were reported as a failure before sending, a caller could reasonably send the text again, although the server has already read it. If a refused connection were reported the other way round, the caller would have to treat a text that never left as possibly delivered. Both mistakes pass the present checks, since the state is StateRequestFailed in either case.

The reset case shows this with values. The server reads the body text=einmal and then resets the connection. The present lines require StateRequestFailed and a request count of 1, so an implementation that also set lastFailedBeforeSending() to true would pass. With the new check the expected report is status 0, before sending false and a non-empty message, so that implementation fails the test.

I want one helper for failures and one for successes, rather than four or five loose expectations in each test. The failure helper takes the expected status, the expected before-sending flag and the requested URL. It also checks that the request was not held back and that the message contains neither the host nor the port of that URL. I do not compare the exact wording, because the header promises what the message omits, not how it reads, and a reworded text should not break these tests.

A failure inside a shared helper is reported at the helper's own line, which would make two calls in the same test hard to tell apart. Each call therefore passes a short label that goes into SCOPED_TRACE. Parsing the URL with QUrl gives the host and port without string handling by hand, at the price of one more Qt include.

The time-out cases need care, because a request that ends at its deadline can have two different statuses. The silent server never sends a head, so the status has to be 0. The trickling server sends its head and then one byte every 50 ms; at that rate 200 bytes take about 10 s, far beyond the 600 ms deadline. HttpWorker::statusSoFar() exists so that a request given up at its deadline can say whether an answer had begun, so I expect 200 there, together with a failure that is not before sending.

For the trickling reply I check that status only after the asynchronous request. The blocking path probably reports the same value, but the header describes the head status in terms of the request under way, and I would rather not rest a check on a guess. For the silent server and the refused port I check both paths, because no head can arrive in either case and 0 is the only sensible status.

The boundary between success and failure deserves its own case. The header calls an answer complete when it is whole and below 300, yet the only error status tried in the test beside it is 500. I go through 200, 500, 201, 300, 299, 404, 503 and 200 again on one component, by POST and by blocking GET. For 299 the expected result is StateResponseComplete with an empty lastError(), and for 300 it is StateRequestFailed with lastStatus() at 300. I choose 300 rather than 302, because a redirect status would bring in the question of whether redirects are followed.

The order of that list is deliberate. Successes and failures alternate in most places, so a status or message left over from the previous request shows up at once. The same concern applies after the reset, where the 200000-byte body goes through on the same component and has to leave an empty message and status 200. It applies again after a held-back follow-on, where the next ordinary success must clear lastHeldBack().

Two ways of failing before sending are worth adding. For TLS, a small QTcpServer answers the client's first bytes with plain HTTP, which cannot complete a handshake. The test then requires the before-sending flag and also confirms that the bytes the server received do not contain the body. For the proxy, a named proxy on a closed port must fail before sending and leave the target's request count at 0. After a switch to direct, the same request must succeed and raise that count to 1.

I leave out an unknown host name, although the header lists it among the failures before sending. Resolving a name depends on the machine's resolver, which may be slow or may answer names that do not exist. All the servers used here are on loopback, and I want the tests to stay independent of the network.

The follow-on's gate receives the same information through Transfer::Answer, and a gate is where a decision to hold back a text is made. I add a case where the first answer is 200 or 500 after a 200 ms delay and the gate returns before.complete. With 200 the gate sees the text da and the second request reaches the server. With 500 it sees complete false, status 500, failedBeforeSending false and an empty text, and the second request is told as a failure with status 0 and never arrives. The delay makes sure that the first request is still under way when executeNext is called.

Threading in that case needs a moment's thought, because the gate runs on the worker's thread and writes to locals of the test. The test reads them only after both outcomes have been told through the event loop, which happens after the gate has returned, so no mutex is needed. I declare those locals before the Transfer, so that they outlive it if an assertion leaves the test early. The existing checks all stay as they are, and the new ones rest on what the headers promise.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -59,6 +60,29 @@
     return port;
 }
 
+// What the component says of its last request when that failed. A caller
+// decides by it whether sending again could deliver a text twice, and the
+// user reads the message: it must be there and keep the address out.
+void expectFailure(const Transfer& t, int status, bool beforeSending, const QString& url, const char* when) {
+    SCOPED_TRACE(when);
+    const QUrl address(url);
+    const QString error = t.lastError();
+    EXPECT_EQ(t.lastStatus(), status);
+    EXPECT_EQ(t.lastFailedBeforeSending(), beforeSending);
+    EXPECT_FALSE(t.lastHeldBack());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(address.host())) << error.toStdString();
+    EXPECT_FALSE(error.contains(QString::number(address.port()))) << error.toStdString();
+}
+
+// After a success nothing of an earlier failure is left.
+void expectSuccess(const Transfer& t, int status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.lastStatus(), status);
+    EXPECT_FALSE(t.lastFailedBeforeSending());
+    EXPECT_FALSE(t.lastHeldBack());
+    EXPECT_TRUE(t.lastError().isEmpty()) << t.lastError().toStdString();
+}
 
 } // namespace
 
@@ -120,6 +144,8 @@
     t.setAccessType(Transfer::Direct);
     t.execute(s.url(QStringLiteral("/send")), QStringLiteral("POST"), "text=einmal");
     EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
+    // The server has read the body: this must not pass for "never sent".
+    expectFailure(t, 0, false, s.url(QStringLiteral("/send")), "reset");
     QTest::qWait(200);
     EXPECT_EQ(s.requestCount(QStringLiteral("/send")), 1);
 
@@ -129,6 +155,7 @@
     ASSERT_EQ(waitForState(t), Transfer::StateResponseComplete);
     ASSERT_EQ(s.requests().size(), 2);
     EXPECT_EQ(s.requests().last().body, big);
+    expectSuccess(t, 200, "after the reset");
 }
 
 TEST(Transfer, ServerThatNeverAnswersEndsInFailure) {
@@ -144,10 +171,12 @@
     EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
     EXPECT_FALSE(t.stillExecuting());
     EXPECT_TRUE(t.getChunk(1024).isEmpty());
+    expectFailure(t, 0, false, url, "async");
 
     bool ok = true;
     EXPECT_TRUE(t.openUrl(url, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    expectFailure(t, 0, false, url, "blocking");
 }
 
 TEST(Transfer, RefusedConnectionFails) {
@@ -157,8 +186,38 @@
     bool ok = true;
     EXPECT_TRUE(t.openUrl(url, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    expectFailure(t, 0, true, url, "blocking");
     t.execute(url, QStringLiteral("GET"), {});
     EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
+    expectFailure(t, 0, true, url, "async");
+}
+
+// The connection stands, but no TLS session comes about on it: the body has
+// not left, and the failure says so.
+TEST(Transfer, FailedTlsHandshakeFailsBeforeSending) {
+    // Answers the client's first bytes in plain HTTP, which ends the handshake.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    QByteArray received;
+    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+        QTcpSocket* socket = plain.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            received += socket->readAll();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+    });
+    const QString url = QStringLiteral("https://127.0.0.1:%1/send").arg(plain.serverPort());
+
+    Transfer t;
+    t.setAccessType(Transfer::Direct);
+    t.setTimeoutMs(5000);
+    t.execute(url, QStringLiteral("POST"), "text=Hallo");
+    EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
+    expectFailure(t, 0, true, url, "handshake");
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.contains("text=Hallo"));
 }
 
 TEST(Transfer, ErrorStatusCountsAsFailure) {
@@ -172,6 +231,55 @@
     bool ok = true;
     t.openUrl(s.url("/gone"), &ok);
     EXPECT_FALSE(ok);
+    expectFailure(t, 500, false, s.url("/gone"), "blocking");
+}
+
+// An answer below 300 is a success, any other a failure that names its status;
+// the server had the request either way. One component goes through them all,
+// so whatever one request leaves behind would show in the next.
+TEST(Transfer, StatusOfTheAnswerDecidesTheOutcome) {
+    LoopbackServer s;
+    std::atomic<int> status{200};
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status.load();
+        res.set_content("antwort", "text/plain");
+    };
+    s.server().Get("/status", answer);
+    s.server().Post("/status", answer);
+    struct Case {
+        int status;
+        bool complete;
+    };
+    const std::vector<Case> cases{
+        {200, true}, {500, false}, {201, true}, {300, false},
+        {299, true}, {404, false}, {503, false}, {200, true},
+    };
+    const QString url = s.url("/status");
+    Transfer t;
+    t.setAccessType(Transfer::Direct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+
+        t.execute(url, QStringLiteral("POST"), "text=Hallo");
+        EXPECT_EQ(waitForState(t), c.complete ? Transfer::StateResponseComplete : Transfer::StateRequestFailed);
+        if (c.complete) {
+            expectSuccess(t, c.status, "async");
+            EXPECT_EQ(t.getChunk(100), QStringLiteral("antwort"));
+        } else {
+            expectFailure(t, c.status, false, url, "async");
+        }
+
+        bool ok = !c.complete;
+        const QString text = t.openUrl(url, &ok);
+        EXPECT_EQ(ok, c.complete);
+        if (c.complete) {
+            expectSuccess(t, c.status, "blocking");
+            EXPECT_EQ(text, QStringLiteral("antwort"));
+        } else {
+            expectFailure(t, c.status, false, url, "blocking");
+        }
+    }
 }
 
 TEST(Transfer, NamedProxyIsReallyUsed) {
@@ -206,6 +314,33 @@
     t.setAccessType(Transfer::Direct);
     t.openUrl(target, &ok);
     EXPECT_FALSE(ok);
+    expectFailure(t, 0, true, target, "direct to a closed port");
+}
+
+// A proxy that refuses the connection keeps the request from leaving at all;
+// the target, which would have answered, never hears of it.
+TEST(Transfer, RefusedNamedProxyFailsBeforeSending) {
+    ScriptedServer s;
+    s.setReply(QStringLiteral("/send"), {"ok"});
+    const QString url = s.url(QStringLiteral("/send"));
+    Transfer t;
+    t.setProxySettings(Transfer::NamedProxy, QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+
+    t.execute(url, QStringLiteral("POST"), "text=Hallo");
+    EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
+    expectFailure(t, 0, true, url, "async");
+    bool ok = true;
+    EXPECT_TRUE(t.openUrl(url, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    expectFailure(t, 0, true, url, "blocking");
+    EXPECT_EQ(s.requestCount(QStringLiteral("/send")), 0);
+
+    // Without the proxy the same request arrives, and the failure is forgotten.
+    t.setProxySettings(Transfer::Direct, QString());
+    t.execute(url, QStringLiteral("POST"), "text=Hallo");
+    EXPECT_EQ(waitForState(t), Transfer::StateResponseComplete);
+    expectSuccess(t, 200, "direct");
+    EXPECT_EQ(s.requestCount(QStringLiteral("/send")), 1);
 }
 
 TEST(Transfer, DestroyedWhileARequestRunsReportsNothing) {
@@ -241,6 +376,8 @@
     t.execute(s.url(QStringLiteral("/slow")), QStringLiteral("GET"), {});
     EXPECT_EQ(waitForState(t), Transfer::StateRequestFailed);
     EXPECT_LT(s.trickledBytes() - afterBlocking, body.size());
+    // The answer had begun: its status is known although the body never ended.
+    expectFailure(t, 200, false, s.url(QStringLiteral("/slow")), "async");
 }
 
 // The owner's deleteLater() arrives while the fetch waits (a window closed by
@@ -406,6 +543,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"server c", "gate d after ok c"}));
     EXPECT_EQ(told.back(), std::make_pair(int(Transfer::StateRequestFailed), QStringLiteral("held")));
     EXPECT_TRUE(t.lastFailedBeforeSending());
+    EXPECT_TRUE(t.lastHeldBack());
+    EXPECT_EQ(t.lastStatus(), 0);
 
     // Taken back while the first is out: its gate never runs, nothing of it is told.
     events.clear();
@@ -418,6 +557,7 @@
     QTest::qWait(300);
     EXPECT_EQ(events, (std::vector<std::string>{"server e"}));
     EXPECT_EQ(told.size(), 1u);
+    expectSuccess(t, 200, "after a follow-on that was held back");
 
     // The first runs into its deadline: it fails, and the follow-on goes
     // after it as it would after any failure, with a deadline of its own.
@@ -433,4 +573,58 @@
     QTest::qWait(1500); // the late answer to the first is dropped, not told
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"server g", "gate h after failure", "server h"}));
-}
+    expectSuccess(t, 200, "after the first ran into its deadline");
+}
+
+// The gate hears what the request before it came to, status included, and can
+// keep the next text back by it; each outcome is told with its own status.
+TEST(Transfer, GateDecidesByTheAnswerBeforeAndEachStatusIsToldWithItsRequest) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        bool complete;
+        QString text; // what the gate gets to read
+    };
+    const std::vector<Case> cases{
+        {"complete answer", "da", 200, true, QStringLiteral("da")},
+        {"error answer", "kaputt", 500, false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer s;
+        s.setReply(QStringLiteral("/first"), {c.body, "text/plain", c.status, 200ms});
+        s.setReply(QStringLiteral("/next"), {"ok"});
+        Transfer::Answer seen; // written on the worker's thread, read once both are told
+        int gateRuns = 0;
+        std::vector<std::pair<int, int>> told; // state and status
+        Transfer t;
+        t.setAccessType(Transfer::Direct);
+        QObject::connect(&t, &Transfer::stateChanged, &t,
+                         [&](int state) { told.emplace_back(state, t.lastStatus()); });
+
+        t.execute(s.url(QStringLiteral("/first")), QStringLiteral("POST"), "text=eins");
+        ASSERT_TRUE(t.executeNext(s.url(QStringLiteral("/next")), QStringLiteral("POST"), "text=zwei", {},
+                                  [&](const Transfer::Answer& before) {
+                                      seen = before;
+                                      ++gateRuns;
+                                      return before.complete;
+                                  }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 10000));
+
+        EXPECT_EQ(gateRuns, 1);
+        EXPECT_EQ(seen.complete, c.complete);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_FALSE(seen.failedBeforeSending);
+        EXPECT_EQ(seen.text, c.text);
+
+        const int state = c.complete ? Transfer::StateResponseComplete : Transfer::StateRequestFailed;
+        EXPECT_EQ(told[0], std::make_pair(state, c.status));
+        EXPECT_EQ(told[1], std::make_pair(state, c.complete ? 200 : 0));
+        EXPECT_EQ(t.lastHeldBack(), !c.complete);
+        EXPECT_EQ(t.lastFailedBeforeSending(), !c.complete);
+        EXPECT_EQ(s.requestCount(QStringLiteral("/first")), 1);
+        EXPECT_EQ(s.requestCount(QStringLiteral("/next")), c.complete ? 1 : 0);
+    }
+}
